The two forms of `read_struct`, one for document trees and one for JSON values, each carry their own copy of the rules for matching a key to a listed field and for finding the first required field that is absent, including the wording of the "missing field" message. The copies can drift apart, although the two forms are meant to agree on these points. Please have each of these rules stated once and used by both forms. Behaviour must stay as it is: the same fields read, the same messages, and a position only in the tree form's message.

Both `read_struct` functions do the same bookkeeping around different inputs. For each entry they count through `fields` until a key matches, and they skip the entry if the count reaches `fields.size()`. After the entries they count through `fields` again and fail on the first field that is required and not marked in `seen`. The tree form compares against `key->text` and the JSON form against `key`, but the rules are identical.

The cause of the duplication is that there are two `Field` types. One has a reader that takes a `Node`, the other a reader that takes a `Json`, so an ordinary function cannot accept both lists. The search and the check for absent fields never touch the reader, though. They need only `key` and `required`, which both types have. A function template over the field type is therefore enough, and neither `Field` has to change.

I want two small helpers in an unnamed namespace at the top of `utils::yaml`. `field_index` takes the list and a key and returns the place of the first field with that key, or `fields.size()` when there is none. `missing_field` takes the list and `seen` and returns the message for the first absent required field, or an empty optional. Code inside `from_json` finds both by ordinary lookup in the enclosing namespace, so they do not need to be declared anywhere else.

I considered merging the whole of `read_struct` into one template, and I decided against it. The tree form skips keys that are not scalars, rejects a second occurrence of a field and attaches positions to its messages. The JSON form does none of that, and its own comment explains that an object holds each key once. A merged function would need hooks for each of those differences, and it would be harder to read than two short loops that share their common steps.

Returning an index from `field_index`, rather than a pointer to the field, keeps the surrounding code as it is. The index also addresses `seen`, and the callers already treat `fields.size()` as "no such field". The comment in the tree form about `index` being shared with `seen` stays true. An optional index would say "not found" more loudly, but it would force changes in lines that have no problem today.

The position is the one real difference in the check for absent fields. The tree form passes its message through `located` with the record's node, while the JSON form returns the bare text. For that reason `missing_field` returns the message as a string instead of a finished error, and each caller wraps it in its own way. The comment saying that an absent field has no key to point at belongs to the tree form's choice of position, so it stays there.

Take a record with the fields `location` (required), `theme` (optional) and `qs` (required), and an input that gives only `location`, with a value its reader accepts. Under the present lines `seen` ends as true, false, false. The final loop passes over `location` because it is seen and over `theme` because it is not required, then stops at `qs` with "missing field `qs`". With the helpers, `missing_field` walks the same list in the same order and produces the same text. The tree form still hands it to `located`, and the JSON form still returns it without a position.

Now add a member `extra` to that input. Today the inner loop runs off the end with `index` equal to 3, which equals `fields.size()`, so the member is skipped and its value is never read. `field_index` also returns 3 for `extra`, and the unchanged comparison skips it. For `theme` both versions give 1. If a list ever named the same key twice, the first of the two would still win, because the search stops at the first match. An empty list gives 0, which is also its size, so every entry is skipped as before.

The cost is about the same. Keys are passed as `std::string_view`, so no string is copied for the search, and the initializer list is only a light handle on its elements when passed by value. The message is formatted only once a missing field has been found, so a successful read builds no extra string. No new include is needed, since the header for these readers already uses `std::optional`, `std::vector` and `std::string_view`.

Callers, such as the configuration records and the asset manifest, pass braced lists of fields to `read_struct`, and its signatures do not move, so they compile as they do now. A test should pin the agreement between the two forms. With the same field names in both, an input that lacks two required fields should name the first one in list order, with a position for a tree that has one and without for JSON. An unknown key should be skipped in both forms, and a required JSON member set to null should still reach its reader instead of being reported as missing.

@@ -14,6 +14,36 @@
 
 namespace utils::yaml {
 
+namespace {
+
+// The steps that both forms of `read_struct` share. `F` is the `Field` of either form: only its
+// key and its `required` flag matter here, not what its reader takes.
+
+// The place in `fields` of the first field named `key`, or `fields.size()` when there is none.
+template <class F>
+std::size_t field_index(std::initializer_list<F> fields, std::string_view key) {
+    std::size_t index = 0;
+    for (const F& f : fields) {
+        if (f.key == key) break;
+        ++index;
+    }
+    return index;
+}
+
+// The message for the first required field, in list order, that `seen` does not mark; empty when
+// there is none. It has no position, which only the tree form can add.
+template <class F>
+std::optional<std::string> missing_field(std::initializer_list<F> fields, const std::vector<bool>& seen) {
+    std::size_t index = 0;
+    for (const F& f : fields) {
+        if (f.required && !seen[index]) return fmt::format("missing field `{}`", f.key);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> read_struct(const Node& node, std::string_view struct_name, std::initializer_list<Field> fields) {
     // A null node passes and has no entries, so a record of optional fields succeeds, while a
     // required one is reported as missing, not as a wrong type.
@@ -22,11 +52,7 @@
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, value] : node.entries) {
         if (!key->is_scalar()) continue;
-        std::size_t index = 0;
-        for (const Field& f : fields) {
-            if (f.key == key->text) break;
-            ++index;
-        }
+        const std::size_t index = field_index(fields, key->text);
         if (index == fields.size()) continue;
         if (seen[index]) return fail(located(fmt::format("duplicate field `{}`", key->text), *key));
         seen[index] = true;
@@ -34,12 +60,8 @@
         // subscript, hence `begin()`.
         if (auto r = fields.begin()[index].read(*value); !r) return r;
     }
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-        // An absent field has no key to point at, so the position is that of the whole record.
-        if (f.required && !seen[index]) return fail(located(fmt::format("missing field `{}`", f.key), node));
-        ++index;
-    }
+    // An absent field has no key to point at, so the position is that of the whole record.
+    if (auto missing = missing_field(fields, seen)) return fail(located(std::move(*missing), node));
     return {};
 }
 
@@ -92,22 +114,14 @@
     // An object holds each key once, so no member can be seen twice.
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : value.items()) {
-        std::size_t index = 0;
-        for (const Field& f : fields) {
-            if (f.key == key) break;
-            ++index;
-        }
+        const std::size_t index = field_index(fields, key);
         if (index == fields.size()) continue;
         // Marked even when the member is null: a required field set to null reaches its reader
         // instead of counting as missing.
         seen[index] = true;
         if (auto r = fields.begin()[index].read(member); !r) return r;
     }
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-        if (f.required && !seen[index]) return fail(fmt::format("missing field `{}`", f.key));
-        ++index;
-    }
+    if (auto missing = missing_field(fields, seen)) return fail(std::move(*missing));
     return {};
 }
 
